Some checks on what the library refuses do not prove what they seem to. The single-file adding tests expect `notes.txt` and `.hidden.mp3` to be turned away, yet neither file is on disk, so their absence alone explains the result. Awkward names, zip files that are not usable packages, and folders with nothing to take have no cases either. The refused files should really exist, so that a lost name check fails a test. Those inputs should have cases too, including that good files queued after refused work are still added.

The weakness is clearest in the `addFileNow` checks. The present lines ask for `missing.mp3` and then `.hidden.mp3`, both by path in a fresh temporary folder, and expect -1 for each. No line there creates the hidden file. Both checks therefore exercise the same case, a file that is not there, and the hidden name is never what decides the result.

The queued path has the same flaw. `list->addFile` is called for `missing.mp3` and then for `notes.txt`, and the list must end with two rows, which come from the good file being added twice. The lines around that call do not write `notes.txt`, so it too is simply missing. If `addFile` stopped looking at the extension and only tested for existence, the row count would still be 2.

Take `.hidden.mp3` with a program that has lost its hidden-name check. Under the present lines `addFileNow` still returns -1, because nothing exists at the path, and the test passes. Under the new lines the file holds a valid WAV, so such a program would probably store it and return an id of 0 or more, and the expectation of -1 would fail. With the program as documented the answer is -1 both times, because a name starting with a dot is never accepted.

The remedy is to write real media under the refused names before asking for them. I use `writeMedia` rather than a few bytes of text, so that the content is beyond reproach and the name is the only ground for refusal. Replacing the absent files with direct calls to `isFileAccepted` would be simpler, but it would not show that the adding functions consult that rule. The `missing.mp3` checks stay as they are, because absence is a case of its own.

`addFileNow` also gets `notes.txt`, `noextension` and an empty path. I check that the list is still empty after these calls, so a function that returned -1 but appended a row anyway would be caught. That check sits before the good file is added, where the expected count is plainly 0.

For the acceptance rule itself, the table has hidden names and a name that is nothing but `.mp3`, but its neighbouring rows do not try two extensions in one name. The extension is the text after the last dot of the file name, so `a.mp3.txt` must be refused and `a.txt.mp3` accepted. The names `mp3` and `song.` have no usable extension and must be refused. All four are audio by media type, because anything outside the video and karaoke rules is audio.

The two ways around the existence test need a negative side as well. The present lines show that `missing.mp3` passes when existence is not asked for, and that `track01.cda$` and `x.aiff$` pass without a file. They do not show that these exemptions concern existence alone. For `absent.txt$` the new lines expect false with either value of `mustExist`, since the trailing `$` excuses the missing file but `txt$` is not an accepted extension. The same holds for `.absent.aiff$`, whose extension is fine but whose name is hidden, and for an empty path.

Zip files are the one kind where the content matters for acceptance. The present check covers a well-formed package that holds only an mp3. A zero-byte `empty.zip`, a `broken.zip` holding plain text and a `missing.zip` cannot hold a .cdg, so all three are refused whether or not existence is asked for. I assert that the two files were written, because a failed write would turn these cases into missing files again. I leave out truncated archives, since how much of a damaged package can still be read is not something I can settle from the documented rule.

Folders deserve a test of their own, because they go through the adding thread. It queues a missing folder, a folder containing only an empty subfolder, and a folder whose files are all refused, then expects 0 rows and 0 records. Next it queues a missing folder and a hidden file ahead of `good/a.wav`, and expects exactly that one row and one record. This pins down that refused work neither leaves traces nor stops the thread. I do not count change callbacks there, because the number for a missing folder is a separate question. I also do not pass an empty folder path, since what root it would mean is unclear and a walk from the wrong place could be large.

The new expectations follow from the documented acceptance rule, with one inference: I take it that a missing folder is handled as quietly as a missing file, which should be confirmed by running the test. The loops over names carry a `SCOPED_TRACE`, except where they only set up files or queue folders, so a failure says which name caused it.

@@ -66,6 +66,8 @@
       {"clip.vob", false, kMediaTypeVideo},    {"notes.txt", false, kMediaTypeAudio},
       {"noextension", false, kMediaTypeAudio}, {".hidden.mp3", false, kMediaTypeAudio},
       {".mp3", false, kMediaTypeAudio},        {"cover.jpg", false, kMediaTypeAudio},
+      {"a.mp3.txt", false, kMediaTypeAudio},   {"a.txt.mp3", true, kMediaTypeAudio},
+      {"song.", false, kMediaTypeAudio},       {"mp3", false, kMediaTypeAudio},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +81,14 @@
   EXPECT_TRUE(isFileAccepted(ZRString(dir.file("missing.mp3")), false));
   EXPECT_TRUE(isFileAccepted(ZRString(dir.file("track01.cda$")), true));
   EXPECT_TRUE(isFileAccepted(ZRString(dir.file("x.aiff$")), true));
+  // Neither lets in a hidden name, another extension or an empty path.
+  for (const char* name : {".absent.mp3", "absent.txt", "absent", "absent.txt$", ".absent.aiff$"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isFileAccepted(ZRString(dir.file(name)), false));
+    EXPECT_FALSE(isFileAccepted(ZRString(dir.file(name)), true));
+  }
+  EXPECT_FALSE(isFileAccepted(ZRString(), false));
+  EXPECT_FALSE(isFileAccepted(ZRString(), true));
 }
 
 TEST(MediaFilesTest, KaraokeByCdgCompanionOfAnyCaseAndByZipContent) {
@@ -105,6 +115,14 @@
   EXPECT_TRUE(isFileAccepted(ZRString(dir.file("karaoke.zip")), true));
   EXPECT_EQ(getFileMediaType(ZRString(dir.file("karaoke.zip"))), kMediaTypeKaraoke);
   EXPECT_FALSE(isFileAccepted(ZRString(dir.file("plain.zip")), true));
+  // No bytes, bytes that are no zip, and no file at all: none holds a .cdg.
+  ASSERT_TRUE(orvel_test::writeFile(dir.file("empty.zip"), ""));
+  ASSERT_TRUE(orvel_test::writeFile(dir.file("broken.zip"), "not a zip package"));
+  for (const char* name : {"empty.zip", "broken.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isFileAccepted(ZRString(dir.file(name)), true));
+    EXPECT_FALSE(isFileAccepted(ZRString(dir.file(name)), false));
+  }
 }
 
 TEST(DatabaseAddingTest, FolderTreeInOrderSkippingLinkLoopsHiddenAndOtherFiles) {
@@ -159,6 +177,7 @@
   list->addFile(ZRString(file));
   list->addFile(ZRString(file));
   list->addFile(ZRString(dir.file("missing.mp3")));
+  writeMedia(dir.file("notes.txt"));  // on disk: only its extension keeps it out
   list->addFile(ZRString(dir.file("notes.txt")));
   ASSERT_TRUE(db.waitUntilAddingIsDone(kWaitMs));
   // Twice the file: two rows, one record.
@@ -204,12 +223,45 @@
   CallbackCounter::calls() = 0;
   list->setListChangedCallback(&CallbackCounter::callback);
   EXPECT_EQ(db.addFileNow(ZRString(dir.file("missing.mp3")), list.get()), -1);
-  EXPECT_EQ(db.addFileNow(ZRString(dir.file(".hidden.mp3")), list.get()), -1);
+  // These are on disk: only their names keep them out.
+  for (const char* name : {".hidden.mp3", "notes.txt", "noextension"}) {
+    SCOPED_TRACE(name);
+    writeMedia(dir.file(name));
+    EXPECT_EQ(db.addFileNow(ZRString(dir.file(name)), list.get()), -1);
+  }
+  EXPECT_EQ(db.addFileNow(ZRString(), list.get()), -1);
+  EXPECT_EQ(list->getCount(), 0);
   const int32_t id = db.addFileNow(ZRString(file), list.get());
   ASSERT_GE(id, 0);
   EXPECT_EQ(db.addFileNow(ZRString(file), nullptr), id);
   EXPECT_EQ(rowIds(list.get()), (std::vector<int32_t>{id}));
   EXPECT_EQ(CallbackCounter::calls(), 1);
+  EXPECT_EQ(db.getTrackCount(), 1);
+}
+
+TEST(DatabaseAddingTest, FoldersWithNothingToTakeAddNothingAndLaterWorkStillRuns) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("empty/inner"));
+  for (const char* name : {"refused/.hidden.wav", "refused/notes.txt", "refused/wav"}) {
+    writeMedia(dir.file(name));
+  }
+  ASSERT_TRUE(orvel_test::writeFile(dir.file("refused/empty.zip"), ""));
+  writeMedia(dir.file("good/a.wav"));
+  ZRDatabase db;
+  ScopedList list(&db);
+  // Not there, without any file, and with refused files only.
+  for (const char* name : {"missing", "empty", "refused"}) {
+    db.addFolder(ZRString(dir.file(name)), list.get(), true);
+  }
+  ASSERT_TRUE(db.waitUntilAddingIsDone(kWaitMs));
+  EXPECT_EQ(list->getCount(), 0);
+  EXPECT_EQ(db.getTrackCount(), 0);
+  // Refused work queued first does not keep a good file out.
+  db.addFolder(ZRString(dir.file("missing")), list.get(), true);
+  list->addFile(ZRString(dir.file("refused/.hidden.wav")));
+  list->addFile(ZRString(dir.file("good/a.wav")));
+  ASSERT_TRUE(db.waitUntilAddingIsDone(kWaitMs));
+  EXPECT_EQ(rowPaths(list.get(), dir.path()), (std::vector<std::string>{"good/a.wav"}));
   EXPECT_EQ(db.getTrackCount(), 1);
 }
 
